Three tests of the import window each build the same kind of fixture by hand: a folder holding one all.vcf with hundreds or thousands of numbered cards. A fourth writes out a single-card file that writeCard already produces. The repeated folder, file and loop code hides what differs between the tests, namely the number of cards and the extra fields in each card. Have these tests state just that, with the same files on disk and the same checks as today. If a card file cannot be opened for writing, the run may end at once, as writeCard already does.

The tests longFolderListedWithProgress, anotherProgramWritesThroughALongImport and fullDiskStopsAndTells all prepare the same thing. Each makes a folder under env->dir(), opens all.vcf in it, checks the open with QVERIFY, loops over a count and writes one vCard per number, then closes the file. The cards share their opening lines and the name line N:Last%1;First;;;, and they all end in END:VCARD. What really varies is the folder name, the count (600, kCards, which is 4000, and 400) and the property lines between the name and the end.

That matters because the varying part carries the meaning of each test. The full-disk test wants a note, a job title and an address in each card, probably so that the file grows quickly and meets the page limit. The test with the other program wants a phone, a mail address and an address, so that each contact writes several rows. Today those lines are buried in string literals that also repeat the card's frame, and a reader has to compare the literals to find the difference.

unreadableFilesAreTold has a smaller version of the same problem. It opens Family/good.vcf and writes a card for Lee, Ann with the literal N:Lee;Ann;;;. The existing writeCard puts its two names into N:%1;%2;;; inside the same BEGIN, VERSION and END lines, so writeCard(dir + "/Family/good.vcf", "Lee", "Ann") gives exactly the same bytes. There is no reason for a second spelling of that card.

I add numberedCards, which takes the folder name, the count and the optional extra lines, writes all.vcf and returns the folder's path. Returning the path fits how the tests go on, because they queue the folder as the answer to the folder dialog in env->fileAnswers. The shortest case then becomes one statement, while the test with the other program keeps its local dir, since it creates the OtherWrites table before it queues the answer.

The other obvious route is to call writeCard in a loop, but that makes one file per card. The progress test expects a note about 256 of 600 contacts, and the other two are about long runs over one file, so splitting the fixture into hundreds of files would change what is being read. I also don't want writeCard to grow a count and a details parameter. It takes a last and a first name for a single file, and mixing that with numbering would make both uses harder to read.

Opening and writing the file is common to both helpers, so I move it into a small writeFile that takes a path and bytes. The reason for qFatal moves along with it: QVERIFY returns only from the function it stands in, so a helper that used it would let the test carry on without its cards. For the four tests this means that a file that cannot be opened ends the whole run instead of failing one test. I accept that, because it is what writeCard already does, and an unwritable temporary folder would probably spoil the other tests too.

With the details left empty, card number 0 comes out as BEGIN:VCARD, VERSION:3.0, N:Last0;First;;; and END:VCARD, each ended by a carriage return and line feed. The present loop in the progress test writes the same four lines for i equal to 0. For the full-disk test, card 7 has N:Last7;First;;;, then NOTE:x, TITLE:Title number 7 and an address starting with 7 Long Street, both under the present lines and under the new ones. The joins need care: the name line ends with a line break before the details, and the details must end with one before END:VCARD.

The substitution still works for cards with several numbers because QString::arg replaces every occurrence of the lowest-numbered marker. The helper puts the frame and the details together first and calls arg once per card, so the name, phone, mail address and street of one card get the same number. The comment that explains this moves to the helper, since it now applies to whatever details a test passes in.

Two smaller points follow from collecting the bytes before writing. The cards of the largest fixture sit in one QByteArray for a moment, and 4000 short cards take well under a few megabytes, so that is no concern. The explicit close also goes away, because the QFile in writeFile is destroyed when the helper returns, which flushes and closes it. The file is therefore complete before the import window can open it.

No new test is needed, since the existing checks already pin the fixtures down. The progress test compares the child count with 600 and the note with its exact text, and the full-disk test requires that some but fewer than 400 contacts are kept. In unreadableFilesAreTold the two boxes about unreadable entries count only the broken links, so a good.vcf that went missing or came out wrong would probably show up there or in the listing of Family. I leave these expectations exactly as they are.

@@ -115,14 +115,30 @@
         }
         return dir;
     }
+    // Writes a card file in one go. Its folder has to exist.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // QVERIFY only returns from the function it stands in, so in a helper the test would carry
+        // on without its cards. qFatal ends the whole run instead.
+        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        f.write(bytes);
+    }
     // Writes a file holding one card. The names go in unescaped, so a semicolon in one would be
     // read as a separator between name parts.
     static void writeCard(const QString& path, const QString& last, const QString& first) {
-        QFile f(path);
-        // QVERIFY only returns from the function it stands in, so in a helper the test would carry
-        // on without its card. qFatal ends the whole run instead.
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        f.write(QString("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nEND:VCARD\r\n").arg(last, first).toUtf8());
+        writeFile(path, QString("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nEND:VCARD\r\n").arg(last, first).toUtf8());
+    }
+    // Makes a folder holding one file, all.vcf, with count cards named Last0, Last1 and so on, and
+    // returns the folder. The details are further lines for each card, each ended by \r\n. arg
+    // replaces every %1 in the text, so a card's number goes into its name and its details alike.
+    QString numberedCards(const QString& folder, int count, const QString& details = QString()) {
+        const QString dir = env->dir() + "/" + folder;
+        QDir().mkpath(dir);
+        const QString card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last%1;First;;;\r\n" + details + "END:VCARD\r\n";
+        QByteArray cards;
+        for (int i = 0; i < count; ++i) cards += card.arg(i).toUtf8();
+        writeFile(dir + "/all.vcf", cards);
+        return dir;
     }
 
 private slots:
@@ -671,13 +687,7 @@
         // Makes the listing let events run on the way. The timer below depends on that to see the
         // progress note while the click is still being handled.
         const EveryYieldRunsEvents pace;
-        const QString dir = env->dir() + "/many";
-        QDir().mkpath(dir);
-        QFile f(dir + "/all.vcf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 600; ++i) f.write(QString("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last%1;First;;;\r\nEND:VCARD\r\n").arg(i).toUtf8());
-        f.close();
-        env->fileAnswers << dir;
+        env->fileAnswers << numberedCards("many", 600);
         frmImportContacts* w = openFromMenu();
         QString during;
         // Queued before the click, so it fires the first time the listing lets events run. That is
@@ -800,10 +810,7 @@
     void unreadableFilesAreTold() {
         const QString dir = env->dir() + "/cards";
         QDir().mkpath(dir + "/Family");
-        QFile f(dir + "/Family/good.vcf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n");
-        f.close();
+        writeCard(dir + "/Family/good.vcf", "Lee", "Ann");
         // The link is created although its target does not exist, so the folder shows a .vcf entry
         // that cannot be opened.
         QVERIFY(QFile::link(dir + "/Family/nowhere.vcf", dir + "/Family/lost.vcf"));  // its file is gone
@@ -905,19 +912,10 @@
     // sanitized run makes each batch slower). The import still says exactly what it stored.
     void anotherProgramWritesThroughALongImport() {
         constexpr int kCards = 4000;
-        const QString dir = env->dir() + "/many";
-        QDir().mkpath(dir);
-        QFile f(dir + "/all.vcf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // arg replaces every %1 in the text, so a single number gives each card its own name,
-        // phone, mail address and street.
-        for (int i = 0; i < kCards; ++i)
-            f.write(QString("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last%1;First;;;\r\nTEL;TYPE=home:02 9876 %1\r\n"
-                            "EMAIL;TYPE=home:a%1@example.com\r\nADR;TYPE=home:;;%1 Long Street;Some City;NSW;2000;"
-                            "Australia\r\nEND:VCARD\r\n")
-                        .arg(i)
-                        .toUtf8());
-        f.close();
+        // Each card has its own phone, mail address and street.
+        const QString dir = numberedCards("many", kCards,
+                                          "TEL;TYPE=home:02 9876 %1\r\nEMAIL;TYPE=home:a%1@example.com\r\n"
+                                          "ADR;TYPE=home:;;%1 Long Street;Some City;NSW;2000;Australia\r\n");
         otherProgram(env->dbPath(), "CREATE TABLE OtherWrites (At INTEGER)");
         env->fileAnswers << dir;
         frmImportContacts* w = openFromMenu();
@@ -970,17 +968,9 @@
 
     // A run stopped by a full disk keeps what it wrote and says how much that was.
     void fullDiskStopsAndTells() {
-        const QString dir = env->dir() + "/full";
-        QDir().mkpath(dir);
-        QFile f(dir + "/all.vcf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 400; ++i)
-            f.write(QString("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last%1;First;;;\r\nNOTE:x\r\nTITLE:Title number %1\r\n"
-                            "ADR;TYPE=home:;;%1 Long Street;Some City;NSW;2000;Australia\r\nEND:VCARD\r\n")
-                        .arg(i)
-                        .toUtf8());
-        f.close();
-        env->fileAnswers << dir;
+        env->fileAnswers << numberedCards("full", 400,
+                                          "NOTE:x\r\nTITLE:Title number %1\r\n"
+                                          "ADR;TYPE=home:;;%1 Long Street;Some City;NSW;2000;Australia\r\n");
         frmImportContacts* w = openFromMenu();
         w->Option1[1]->click();
         root(w)->setCheckState(0, Qt::Checked);
